Each item of the app menu is written down twice: once in the list of actions added to the application, and once where the menu is built, as an "app." target typed by hand. The two must agree, but nothing checks that they do. A slip in either leaves the item greyed out with no error, and the Ctrl+Q binding repeats the quit action's name yet again. The submenus, their items and the quit key should be described in one place that both the actions and the menu follow. The menu must look and behave as it does today.

The app menu has two halves that meet only through strings. `add_actions` loops over fourteen bare names such as "about" and "select-all" and adds a `GSimpleAction` for each. `fill_app_menu` then builds the menu and writes the targets out again as "app.about", "app.select-all" and so on. The comment above the loop admits the weakness: the names must match, and GTK greys out an item whose action is not found.

That failure is quiet. Suppose someone adds an item to the menu and forgets the list, or types "app.select_all" for an action called "select-all". The code compiles, the menu appears, and the one sign of trouble is a grey item. An action that is in the list but missing from the menu gives no sign at all. Since the compiler cannot relate the two strings, I want the second one never to be typed.

The shape of `fill_app_menu` adds to the problem. It is a long run of calls with a local `GMenu` for every section, and the menu's structure has to be read out of variable names like `first`, `last`, `history` and `clipboard`. The structure is really data: three submenus, the first two with two sections each and the third with plain items. A table expresses that directly, and a short loop can do the GIO work.

So I describe an item with an `AppMenuItem`: its action name, a pointer to the `MenuLabels` member that holds its text, and an optional key. A section is a span of items, and an `AppSubmenu` is a title plus a span of sections. `kSubmenus` ties them together, and both `add_actions` and `fill_app_menu` walk it. The pointer to member suits this because the labels arrive at run time while the table is `constexpr`; `labels.*item.label` picks the right text at each refill.

A smaller step would be to keep the list of names and share string constants between it and the menu code. That rules out misspellings but not omissions, because an item could still be in the menu and absent from the list. Deriving both from the same rows removes the second case as well: if a row is in `kSubmenus`, it has an action and a place in the menu.

I considered putting a handler into each row too, so that `on_action` would become a lookup. I leave that out. The dispatch there is a different concern with branches of its own, and a name no branch recognises already goes on to `on_app_menu_event`. The consequence deserves a comment, though: a new row gets an enabled item at once, but choosing it lands in that last branch until someone gives it one of its own. I extend the comment there to say so.

The "app." prefix now comes from `detailed_action`, which joins it to the item's name. For the row named "select-all" the present code creates the action from one literal and the menu entry from a second literal, "app.select-all". Under the new code the action is created from `item.name`, and the target is "app." plus that same `item.name`, so the result is again "app.select-all". If the row were misspelled, the action and the target would be misspelled together, and the item would still not be grey.

The quit key follows the same route. Today `kQuitKeys` holds "<Primary>q" and a terminating null, and it is bound to a hand-written "app.quit". In the table the quit row carries "<Primary>q" as its `key`, and `add_action` passes that string and a null to `gtk_application_set_accels_for_action` with the target "app.quit". The other thirteen rows leave `key` at its null default, so `add_action` returns before it touches the accelerators. The remark that the Edit keys belong to the page still matters, so I keep it beside the quit row.

Ordering needs care, because the menu must not change. The product submenu has about, what's new and check for updates in its first section, then uninstall and quit. Edit has undo and redo, then cut, copy, paste and select all. Window has minimize, zoom and fullscreen. I write the rows in exactly that order. Walking the table also visits the names in the order the old list had them, so the actions are added in the same sequence as before.

One structural detail would be easy to lose. The Window submenu has no section object today: its three items are appended straight to the submenu's model. A uniform loop would wrap them in a section. That would probably look the same on screen, but the model would have a different shape for anything that walks it. So when `submenu.sections.size()` is 1, the items go directly into the submenu. For Edit the size is 2, so two section models are appended as they are now.

Titles need one special case. Edit and Window take theirs from the labels, while the first submenu is titled with the product name passed in as `product`. A null `title` in the table stands for that, and `fill_app_menu` chooses between the two before it calls `menu_text`. Every title and label still passes through `menu_text`, which doubles underscores so that they are shown and do not mark a mnemonic; a label such as "Zoom_in" keeps its visible underscore.

The early return on `added` in `add_actions` stays as it is, since the menu is relabelled whenever the page sends texts in another language, and the actions must not be replaced each time. Lifetimes are simple as well. The table and its strings are static, the accelerator array only has to live through the call because GTK copies it, and the signal handler still keeps the address of `app`, so that comment moves along with the connection into `add_action`.

On the language side, `std::span` needs its own include, and I include `<string>` alongside it. The host already uses spans elsewhere, so this asks nothing new of the toolchain. The section arrays convert implicitly to spans of dynamic extent, and all of the arrays sit at namespace scope, so the spans never point at something that has gone away.

A test should walk the menu bar model set on the application and collect every "action" attribute, descending through submenus and sections. It should expect fourteen targets, each starting with "app.", and an action in the application for the rest of each name. It should also check that the first two submenus hold two sections each while Window holds its three items directly, and that "app.quit" is the one action with an accelerator. Setting a second group of labels and repeating the walk should give the same targets with the new texts.

@@ -5,11 +5,16 @@
  * deals with the About dialog, quitting, editing and window commands itself and passes the
  * remaining names to on_app_menu_event. The tray's menu uses the same menu_actions bundle. State
  * that lasts between calls sits in function statics and in TrayState, not in GtkAppMenu.
+ * The submenus and their items stand in kSubmenus, the one table that both the actions and the
+ * model are made from.
  */
 #include "desktop/menus.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <span>
+#include <string>
 
 #include "desktop/quick_entry.h"
 #include "desktop/tray.h"
@@ -22,8 +27,66 @@
 namespace quillet::desktop {
 namespace {
 
-void add(GMenu* section, const std::string& label, const char* action) {
-  g_menu_append(section, menu_text(label).c_str(), action);
+// One item of the app menu: its action, its menu entry and its key are all made from this.
+struct AppMenuItem {
+  const char* name;                // the action's name, by which on_action knows the item
+  std::string MenuLabels::*label;  // the text it shows
+  const char* key = nullptr;       // its accelerator, or null for none
+};
+
+// Items that stand together; a separator parts one section from the next.
+using AppMenuSection = std::span<const AppMenuItem>;
+
+struct AppSubmenu {
+  std::string MenuLabels::*title;  // null: the product's name is the title
+  std::span<const AppMenuSection> sections;
+};
+
+constexpr AppMenuItem kAboutItems[] = {
+    {"about", &MenuLabels::about},
+    {"whats-new", &MenuLabels::whats_new},
+    {"check-updates", &MenuLabels::check_updates},
+};
+// Quit is the only item with a key: the page leaves Ctrl+Q free for it, while the Edit items'
+// keys stay with the page, which handles them itself.
+constexpr AppMenuItem kLeaveItems[] = {
+    {"uninstall", &MenuLabels::uninstall},
+    {"quit", &MenuLabels::quit, "<Primary>q"},
+};
+constexpr AppMenuItem kHistoryItems[] = {
+    {"undo", &MenuLabels::undo},
+    {"redo", &MenuLabels::redo},
+};
+constexpr AppMenuItem kClipboardItems[] = {
+    {"cut", &MenuLabels::cut},
+    {"copy", &MenuLabels::copy},
+    {"paste", &MenuLabels::paste},
+    {"select-all", &MenuLabels::select_all},
+};
+constexpr AppMenuItem kWindowItems[] = {
+    {"minimize", &MenuLabels::minimize},
+    {"zoom", &MenuLabels::zoom},
+    {"fullscreen", &MenuLabels::fullscreen},
+};
+
+constexpr AppMenuSection kProductSections[] = {kAboutItems, kLeaveItems};
+constexpr AppMenuSection kEditSections[] = {kHistoryItems, kClipboardItems};
+constexpr AppMenuSection kWindowSections[] = {kWindowItems};
+
+// The whole app menu, in the order it is shown.
+constexpr AppSubmenu kSubmenus[] = {
+    {nullptr, kProductSections},
+    {&MenuLabels::edit, kEditSections},
+    {&MenuLabels::window, kWindowSections},
+};
+
+// The item's action as the menu model and the accelerators refer to it.
+std::string detailed_action(const AppMenuItem& item) { return std::string("app.") + item.name; }
+
+void add_items(GMenu* menu, AppMenuSection items, const MenuLabels& labels) {
+  for (const AppMenuItem& item : items) {
+    g_menu_append(menu, menu_text(labels.*item.label).c_str(), detailed_action(item).c_str());
+  }
 }
 
 // The window the user works in: the focused one, else the notes window.
@@ -95,10 +158,22 @@
         gtk_window_fullscreen(window);
       }
     } else {
-      // Of the names added in add_actions, "whats-new", "check-updates" and "uninstall" get here.
+      // Of the names in kSubmenus, "whats-new", "check-updates" and "uninstall" get here, and so
+      // does a new item until it has a branch above.
       on_app_menu_event(app, name);
     }
   });
+}
+
+// One item's action, with its key if it has one.
+void add_action(App& app, const AppMenuItem& item) {
+  shell::GObjectPtr<GSimpleAction> action(g_simple_action_new(item.name, nullptr));
+  // The handler keeps the address of `app`, so the App has to outlive these actions.
+  g_signal_connect(action.get(), "activate", G_CALLBACK(on_action), &app);
+  g_action_map_add_action(G_ACTION_MAP(app.gtk), G_ACTION(action.get()));
+  if (!item.key) return;
+  const char* const keys[] = {item.key, nullptr};
+  gtk_application_set_accels_for_action(app.gtk, detailed_action(item).c_str(), keys);
 }
 
 // Every item's action, added to the application once.
@@ -108,54 +183,30 @@
   static bool added = false;
   if (added) return;
   added = true;
-  // These names must match the "app." targets in fill_app_menu: "app.zoom" there finds "zoom"
-  // here. GTK greys out an item whose action is not found.
-  for (const char* name :
-       {"about", "whats-new", "check-updates", "uninstall", "quit", "undo", "redo", "cut", "copy",
-        "paste", "select-all", "minimize", "zoom", "fullscreen"}) {
-    shell::GObjectPtr<GSimpleAction> action(g_simple_action_new(name, nullptr));
-    // The handler keeps the address of `app`, so the App has to outlive these actions.
-    g_signal_connect(action.get(), "activate", G_CALLBACK(on_action), &app);
-    g_action_map_add_action(G_ACTION_MAP(app.gtk), G_ACTION(action.get()));
-  }
-  // Quit is the only item with a key: the page leaves Ctrl+Q free for it, while the Edit items'
-  // keys stay with the page, which handles them itself.
-  static const char* const kQuitKeys[] = {"<Primary>q", nullptr};
-  gtk_application_set_accels_for_action(app.gtk, "app.quit", kQuitKeys);
+  for (const AppSubmenu& submenu : kSubmenus) {
+    for (const AppMenuSection& section : submenu.sections) {
+      for (const AppMenuItem& item : section) add_action(app, item);
+    }
+  }
 }
 
 // Fills `bar` with the three submenus.
-void fill_app_menu(GMenu* bar, const std::string& product, const MenuLabels& l) {
-  shell::GObjectPtr<GMenu> product_menu(g_menu_new());
-  shell::GObjectPtr<GMenu> first(g_menu_new());
-  add(first.get(), l.about, "app.about");
-  add(first.get(), l.whats_new, "app.whats-new");
-  add(first.get(), l.check_updates, "app.check-updates");
-  shell::GObjectPtr<GMenu> last(g_menu_new());
-  add(last.get(), l.uninstall, "app.uninstall");
-  add(last.get(), l.quit, "app.quit");
-  g_menu_append_section(product_menu.get(), nullptr, G_MENU_MODEL(first.get()));
-  g_menu_append_section(product_menu.get(), nullptr, G_MENU_MODEL(last.get()));
-  g_menu_append_submenu(bar, menu_text(product).c_str(), G_MENU_MODEL(product_menu.get()));
-
-  shell::GObjectPtr<GMenu> edit(g_menu_new());
-  shell::GObjectPtr<GMenu> history(g_menu_new());
-  add(history.get(), l.undo, "app.undo");
-  add(history.get(), l.redo, "app.redo");
-  shell::GObjectPtr<GMenu> clipboard(g_menu_new());
-  add(clipboard.get(), l.cut, "app.cut");
-  add(clipboard.get(), l.copy, "app.copy");
-  add(clipboard.get(), l.paste, "app.paste");
-  add(clipboard.get(), l.select_all, "app.select-all");
-  g_menu_append_section(edit.get(), nullptr, G_MENU_MODEL(history.get()));
-  g_menu_append_section(edit.get(), nullptr, G_MENU_MODEL(clipboard.get()));
-  g_menu_append_submenu(bar, menu_text(l.edit).c_str(), G_MENU_MODEL(edit.get()));
-
-  shell::GObjectPtr<GMenu> window(g_menu_new());
-  add(window.get(), l.minimize, "app.minimize");
-  add(window.get(), l.zoom, "app.zoom");
-  add(window.get(), l.fullscreen, "app.fullscreen");
-  g_menu_append_submenu(bar, menu_text(l.window).c_str(), G_MENU_MODEL(window.get()));
+void fill_app_menu(GMenu* bar, const std::string& product, const MenuLabels& labels) {
+  for (const AppSubmenu& submenu : kSubmenus) {
+    shell::GObjectPtr<GMenu> menu(g_menu_new());
+    for (const AppMenuSection& items : submenu.sections) {
+      // A lone section has nothing to be parted from: its items go straight into the submenu.
+      if (submenu.sections.size() == 1) {
+        add_items(menu.get(), items, labels);
+        continue;
+      }
+      shell::GObjectPtr<GMenu> section(g_menu_new());
+      add_items(section.get(), items, labels);
+      g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
+    }
+    const std::string& title = submenu.title ? labels.*submenu.title : product;
+    g_menu_append_submenu(bar, menu_text(title).c_str(), G_MENU_MODEL(menu.get()));
+  }
 }
 
 }  // namespace
